When the system runs out of memory while HtmlDocument builds the tree of a page, std::bad_alloc is thrown from inside the parser's allocation callback and has to unwind through the parser's C frames. Whether it ever reaches the caller of Parse or FromBytes depends on how that library was built. Running out of memory during the parse should reach the caller reliably as a std::bad_alloc, with a message giving the page's size and the memory its tree had already taken. Pages over TreeBudget must still be refused as today, with Refused() true and the document of no markup.

The parser gets all its memory from Arena::Take, through the allocator callback. Take has two ways to fail today, and only one of them is designed. If another block would pass TreeBudget, it calls longjmp on overrun, and ParseWithin turns that into a null result. If the system refuses the block itself, std::make_unique_for_overwrite throws std::bad_alloc, and nothing in Take deals with that.

That exception starts below gumbo_parse_with_options, so it has to cross the parser's own frames before it reaches ParseWithin. Those frames are C. Unwinding through them works only if the library happens to carry unwind tables, and otherwise the runtime calls std::terminate. The language promises nothing here. The comment on the class already explains why a jump out of those frames is safe: they hold nothing but what lies in the blocks. The second failure should leave by the same route.

There is a second throwing point in the same statement. blocks.push_back may have to grow the vector, and that allocation can fail as well. Replacing only the block allocation would leave the same hole, merely a smaller one. Both have to go before I can say that no exception leaves the callback.

For the block I use new (std::nothrow), which reports failure as a null pointer. The array is still default-initialised, just as make_unique_for_overwrite leaves it, so there is no added cost of zeroing 256 KB. The alternative is a try block around the present code, but then the longjmp would tempt one to sit inside the handler, and jumping out of a handler leaves the caught exception unfinished. A null check has no such trap.

For the vector, the budget itself gives a bound. Every block counts for at least BlockSize, and taken never passes TreeBudget, so there can be at most 64 MB divided by 256 KB, which is 256 blocks. Reserving that many pointers in the constructor costs about 2 KB on a 64-bit machine. If the reservation fails, it throws from ordinary C++ code before the parser has started. After that, storing a block never allocates.

The two reasons must stay distinguishable once the jump has landed. The value handed to longjmp is the natural carrier, since setjmp returns it, so I give the arena a small enumeration with nonzero values for over budget and out of memory. ParseWithin then switches on setjmp, which is one of the few contexts the standard allows for that call. Its signature stays as it is, because HtmlDocument.h declares it. I also rename overrun to stopped, as the buffer no longer serves only the budget.

I considered treating memory shortage as one more refusal, which would keep the header's promise that any bytes give some document. But the header defines Refused() as markup that would take more than the budget. A small, ordinary page reported that way would be blamed for a condition of the machine. Besides, building the substitute document needs a fresh block at the very moment blocks are unavailable. Throwing std::bad_alloc is the honest answer, and Parse can already throw it wherever its vectors grow.

A bare std::bad_alloc says very little when it ends up in a log or a crash report. I therefore throw a type derived from it, whose message gives the size of the source and the bytes the arena had taken. The text is formatted with snprintf into an array inside the object, because building a std::string at this point could itself fail. The fixed words and two 64-bit numbers come to little more than a hundred characters, so 128 bytes suffice. The type stays local to the source file, and callers know it as std::bad_alloc.

As an example, take a page of 30000 bytes whose tree needs a third ordinary block that the system will not give. Under the present lines, std::bad_alloc is thrown inside Take and starts unwinding through the parser, with an outcome that depends on the library's build. Under the new lines, the allocation yields null, the jump carries OutOfMemory, and ParseWithin throws. The message reads "no memory for the tree of a page of 30000 bytes (524288 bytes taken so far)", as two blocks of 262144 bytes were already counted.

The budget case must come out exactly as before. Suppose 256 ordinary blocks are in use, so taken is 67108864, and another buffer does not fit. The old condition compares 67108864 with 67108864 minus 262144 and jumps. The new one computes blockSize first and makes the same comparison, so it jumps too, now with OverBudget. A single request larger than TreeBudget also still stops, because blockSize is then that request. ParseWithin returns null in both cases, and Parse goes on to the document of no markup.

The jump has a rule that I have to respect in the new code: no object with a non-trivial destructor may be alive in the frames it skips. That is why the block stays a raw pointer until the null check has passed, and only then goes into the vector as an owned block. Moving the slow path into its own function, AddBlock, keeps this rule in one place with a comment. It also leaves Take as a short bump allocation, without the local variable that shadows the member taken.

Once ParseWithin is running again, throwing is safe, because every frame above it is C++. The document in Parse is held by a unique_ptr, so the arena and all blocks taken so far are freed as the exception passes. The parameters of ParseWithin are references that nobody changes after setjmp, so reading source.size() and the arena's count after the jump is well defined.

The refusal path needs one small adjustment. The assignment there builds the new Arena while the old one, with up to 64 MB of blocks, is still alive. Until now a new arena allocated nothing beyond its own object, but with the reservation it also needs room for the block list. Resetting the old arena first returns its blocks before the new one asks for anything. If the second parse still finds no memory, it throws like the first, and its message then speaks of a page of 0 bytes, because the source has been cleared by then.

A test for the new path needs an allocation function, replaced in the test binary, that fails requests of at least 256 KB after a chosen count. It should pin down that Parse throws something caught as std::bad_alloc, that the message holds both numbers, and that a later parse with memory available succeeds. A budget test with markup that outgrows TreeBudget should still see Refused() true. What PageLoader does with the exception still has to be checked. It calls both FromBytes and Parse, and without a handler the exception would end the program as any std::bad_alloc does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "platform/TextCodec.h"
 #include "web/HtmlSerializer.h"
@@ -38,9 +40,12 @@
 
 // The parser makes and drops many small buffers while it builds the tree; handing them out from
 // a few large blocks and dropping the blocks with the document saves a good part of the parse.
-// Freed buffers are not reused, so the blocks grow to about twenty times the page. The blocks
-// never pass TreeBudget: a parse that would take more is stopped where it is (the parser's C
-// frames hold nothing but what lies in the blocks).
+// Freed buffers are not reused, so the blocks grow to about twenty times the page.
+//
+// A buffer that cannot be had stops the parse where it is, by a jump out of the parser (its C
+// frames hold nothing but what lies in the blocks). That happens when the blocks would pass
+// TreeBudget, and when the system has no memory for another block. An exception would not do:
+// whether one gets through the C frames depends on how the parser was built.
 class HtmlDocument::Arena {
 public:
     static void *Allocate(void *userdata, size_t size)
@@ -49,43 +54,93 @@
     }
     static void Release(void *, void *) {}
 
-    std::jmp_buf overrun;
+    // Why a parse was stopped: what setjmp(stopped) returns after the jump. Never 0, which is
+    // what it returns when it is called.
+    enum StopReason { OverBudget = 1, OutOfMemory = 2 };
+
+    // May throw std::bad_alloc, as no parse runs yet.
+    Arena() { blocks.reserve(MaxBlocks); }
+
+    // The bytes of all blocks so far.
+    size_t Taken() const { return taken; }
+
+    std::jmp_buf stopped;
 
 private:
     static constexpr size_t BlockSize = 256 * 1024;
+    // No block is smaller than BlockSize, and together they stay within the budget.
+    static constexpr size_t MaxBlocks = TreeBudget / BlockSize;
 
     void *Take(size_t size)
     {
         size = (size + 15) & ~size_t(15);
-        if (left < size) {
-            if (size > TreeBudget || taken > TreeBudget - std::max(size, BlockSize))
-                std::longjmp(overrun, 1);
-            size_t blockSize = std::max(size, BlockSize);
-            blocks.push_back(std::make_unique_for_overwrite<std::max_align_t[]>(
-                (blockSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)));
-            next = reinterpret_cast<char *>(blocks.back().get());
-            left = blockSize;
-            taken += blockSize;
-        }
-        void *taken = next;
+        if (left < size)
+            AddBlock(size);
+        void *buffer = next;
         next += size;
         left -= size;
-        return taken;
-    }
-
-    std::vector<std::unique_ptr<std::max_align_t[]>> blocks;
+        return buffer;
+    }
+
+    // Makes a new last block with room for size bytes, or stops the parse. It runs below the
+    // parser's C frames: nothing here may throw, and no object with a destructor may live at a
+    // jump, so the block is a bare pointer until it is known to exist.
+    void AddBlock(size_t size)
+    {
+        const size_t blockSize = std::max(size, BlockSize);
+        if (blockSize > TreeBudget || taken > TreeBudget - blockSize)
+            std::longjmp(stopped, OverBudget);
+        const size_t units =
+            (blockSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+        std::max_align_t *block = new (std::nothrow) std::max_align_t[units];
+        if (!block)
+            std::longjmp(stopped, OutOfMemory);
+        blocks.emplace_back(block);  // into reserved room, so it does not allocate
+        next = reinterpret_cast<char *>(block);
+        left = blockSize;
+        taken += blockSize;
+    }
+
+    std::vector<std::unique_ptr<std::max_align_t[]>> blocks;  // room for MaxBlocks reserved
     char *next = nullptr;
     size_t left = 0;   // bytes after next in the last block
     size_t taken = 0;  // in all blocks
 };
 
-// No object with a destructor lives between here and the arena's jump.
+namespace {
+
+// The system had no memory for the tree of a page. Callers know it as std::bad_alloc. The message
+// lies in the object itself, since making it must not need memory either.
+class TreeMemoryError : public std::bad_alloc {
+public:
+    TreeMemoryError(size_t pageBytes, size_t treeBytes) noexcept
+    {
+        std::snprintf(message, sizeof(message),
+                      "no memory for the tree of a page of %zu bytes (%zu bytes taken so far)",
+                      pageBytes, treeBytes);
+    }
+    const char *what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
+}  // namespace
+
+// Null when the tree would pass the budget; throws std::bad_alloc when the system has no memory
+// for it. No object with a destructor lives between here and the arena's jump.
 GumboOutput *HtmlDocument::ParseWithin(Arena &arena, const GumboOptions &options,
                                        const std::string &source)
 {
-    if (setjmp(arena.overrun) != 0)
+    switch (setjmp(arena.stopped)) {
+    case 0:
+        return gumbo_parse_with_options(&options, source.data(), source.size());
+    case Arena::OutOfMemory:
+        // The parser's frames are gone; from here up an exception meets only C++.
+        throw TreeMemoryError(source.size(), arena.Taken());
+    default:  // Arena::OverBudget
         return nullptr;
-    return gumbo_parse_with_options(&options, source.data(), source.size());
+    }
 }
 
 std::unique_ptr<HtmlDocument> HtmlDocument::Parse(std::string utf8Markup)
@@ -100,9 +155,11 @@
     options.userdata = document->arena.get();
     document->output = ParseWithin(*document->arena, options, document->source);
     if (!document->output) {
-        // What the stopped parse made goes with its arena; the document is that of no markup.
+        // Over the budget. What the stopped parse made goes with its arena, before the new arena
+        // asks for memory of its own; the document is that of no markup.
         document->refused = true;
         document->source.clear();
+        document->arena.reset();
         document->arena = std::make_unique<Arena>();
         options.userdata = document->arena.get();
         document->output = ParseWithin(*document->arena, options, document->source);
